The shell tests do not cover a touch that crosses the edge of a native text field between press and lift, nor a touch made while an alert is up. If either were routed wrongly, the engine could be left with a finger stuck down or could react behind an alert. Cover drags in both directions across the field's edge, and a tap beside a shown alert, including that touches work again once it is answered.

The touch checks at the first place end with GetPointerPressed and GetPointerReleased both 0 and the field as first responder, which describes a plain tap that the field takes. The alert test at the second place presses "OK" through AnswerAlert, once with success and once without, and it sends no touch. ViewTree promises more than that: moves and the end go where the touch began, and nothing reaches the main view while an alert is shown. A router that hit-tested every phase afresh would probably still pass these checks, because a tap that stays on one view gives the same answer either way.

The consequences of such a mistake are concrete. If a press went to the engine and the lift went to a field under the finger, GetPointerState would stay at 1 with no finger down. If the alert only took touches on its own rectangle, a tap beside it would act on the box behind it. I therefore want one case for drags and one for the alert, each driven through Shell::Touch, since that is where the desktop's mouse comes in. Calling ViewTree::Touch directly would give me its bool, but it would not show what the engine finally receives.

For the drag I place a field at x 435 to 735 and y 335 to 360. A finger goes down at (10, 200) and the state is 1 after a Sync. It then moves to (500, 340) and lifts there, inside the field. The engine must report a release of 1 with the pointer at 500 and 340, and there must be no first responder. The reverse drag starts at (500, 340) and lifts at (10, 200). The engine must report 0 for both press and release, and the pointer's x must still be 500, which also catches a stray move. The field must not start editing either, because the headers say that a tap starts editing and that a tap ends within the bounds.

I run the two directions in that order on purpose. The first leaves the pointer at 500, so the unchanged x in the second is a real check rather than a comparison with a default. The Sync between press and lift in the first drag lets me read the held state before the release.

For the alert, a tap at (5, 5) gives 0 for press and release, and the alert is still on top, so a tap beside it does not dismiss it. After AnswerAlert("OK") a new press at the same point gives a state of 1. Without that last step the case would also pass if the engine received no touches at all. I keep this apart from the button test, so that a failure points to routing and not to the alert's texts. Both cases pin behaviour that the headers already state, so the program itself needs no change.

@@ -146,6 +146,35 @@
     EXPECT_EQ(box.engine->GetPointerPressed(), 0);
     EXPECT_EQ(box.engine->GetPointerReleased(), 0);
     EXPECT_EQ(box.shell.views.FirstResponder(), field.get());
+}
+
+TEST_F(ShellTest, ADragStaysWithTheViewItBeganOn) {
+    box.Launch();
+    box.engine->SetVirtualResolution(1024, 768);
+    box.shell.views.MainView().AddSubview(
+        std::make_shared<platform::TextField>(platform::Rect{435, 335, 300, 25}));
+
+    // From the main view onto the field: the engine gets the release, the field no tap.
+    box.shell.Touch(platform::TouchPhase::Began, {10, 200});
+    box.engine->Sync();
+    EXPECT_EQ(box.engine->GetPointerState(), 1);
+    box.shell.Touch(platform::TouchPhase::Moved, {500, 340});
+    box.shell.Touch(platform::TouchPhase::Ended, {500, 340});
+    box.engine->Sync();
+    EXPECT_EQ(box.engine->GetPointerReleased(), 1);
+    EXPECT_FLOAT_EQ(box.engine->GetPointerX(), 500);
+    EXPECT_FLOAT_EQ(box.engine->GetPointerY(), 340);
+    EXPECT_EQ(box.shell.views.FirstResponder(), nullptr);
+
+    // From the field onto the main view: the engine's pointer stays where the first drag left it.
+    box.shell.Touch(platform::TouchPhase::Began, {500, 340});
+    box.shell.Touch(platform::TouchPhase::Moved, {10, 200});
+    box.shell.Touch(platform::TouchPhase::Ended, {10, 200});
+    box.engine->Sync();
+    EXPECT_EQ(box.engine->GetPointerPressed(), 0);
+    EXPECT_EQ(box.engine->GetPointerReleased(), 0);
+    EXPECT_FLOAT_EQ(box.engine->GetPointerX(), 500);
+    EXPECT_EQ(box.shell.views.FirstResponder(), nullptr);
 }
 
 TEST_F(ShellTest, PasswordPromptHasItsTextsAndEitherButtonClosesIt) {
@@ -204,6 +233,22 @@
     EXPECT_FALSE(box.AnswerAlert("OK"));
 }
 
+TEST_F(ShellTest, ATouchBesideAnAlertReachesTheEngineOnlyAfterTheAnswer) {
+    box.Launch();
+    controller.showAlertWithTitle("Notice", "Touches wait for the answer");
+    box.shell.Touch(platform::TouchPhase::Began, {5, 5});
+    box.shell.Touch(platform::TouchPhase::Ended, {5, 5});
+    box.engine->Sync();
+    EXPECT_EQ(box.engine->GetPointerPressed(), 0);
+    EXPECT_EQ(box.engine->GetPointerReleased(), 0);
+    EXPECT_NE(box.shell.views.TopAlert(), nullptr) << "a tap beside the alert does not close it";
+
+    ASSERT_TRUE(box.AnswerAlert("OK"));
+    box.shell.Touch(platform::TouchPhase::Began, {5, 5});
+    box.engine->Sync();
+    EXPECT_EQ(box.engine->GetPointerState(), 1);
+}
+
 TEST_F(ShellTest, CancellaViewEndsEditingRemovesTheViewAndIgnoresAMissingTag) {
     box.Launch();
     auto preview = std::make_shared<platform::View>(platform::Rect{75, 41, 305, 274});
